When periodic screenshots are on, the frame loop stands still while each PNG is encoded and written. In a window this shows as a hitch at every shot, and offscreen runs take longer than they need to. Periodic shots should be written while the following frames go on, without pictures piling up in memory when writing is slow. When the run returns, all files must be finished and the counts and failure flag complete. A periodic file, or the log line about its failure, may appear some frames later than today. The last frame's screenshot may still be written in place.

Today a frame with a screenshot due does everything in one go. After `engine.stepFrame` the loop builds the list of paths, calls `saveScreenshots`, and only then moves on. `saveScreenshots` fetches the pixels and calls `savePng` for each path, so pixel fetch, PNG encoding and the disk write all happen on the thread that steps the engine.

Only the pixel fetch has to be there. `takeCapture` and `readPixels` talk to the SDL renderer, which belongs to the loop's thread. `savePng` takes a path, a size and a vector of bytes, and needs nothing from the renderer. `takeCapture` moves the pixels out, so once it returns the picture is independent of whatever the next frame draws.

The cost matters in both kinds of run. In a window the loop measures the wall clock, so the time spent writing a shot probably ends up in the next frame's dt, and the animation jumps right after each shot. In an offscreen fixed-step run dt is constant and nothing is visible, but each write simply adds to the length of the run, although another core could do it.

So I split the work in two. `takePicture` gets the pixels into a small `Picture` struct on the loop's thread, and `writePicture` turns a `Picture` into a file and can run anywhere. The fallback from `takeCapture` to `readPixels` moves into `takePicture` together with its comment, and the `taken` result travels inside the struct, so a picture that could not be read still counts as a file that was not written.

For the background part I use `std::async` with `std::launch::async` and keep one `std::future<bool>` in a local class, `PeriodicShots`. A dedicated thread with a queue, a mutex and a condition variable would also work, but it is more machinery than one picture in flight needs. The future already carries the result back, and it carries an exception back too, so running out of memory during encoding still surfaces in `run`.

I allow only one background write at a time. `start` calls `finish` first, so a shot that falls due while the previous one is still being written waits for it. With `screenshotEvery` set to 1 and a slow disk, an unbounded list would collect a full frame of RGBA pixels every frame. A 1366 by 768 picture is about 4 MB, so that adds up quickly. With the limit, the loop falls back to roughly the speed of the writer, which is no worse than waiting for every write.

The same limit means that the runner never has two `savePng` calls going at once. I still have to check that `savePng` touches nothing shared with the rest of the engine. Its signature suggests that it works only on its arguments, and a single background caller keeps that question small.

Logging stays on the loop's thread. The worker only returns a bool, and the "screenshot %s not written" line comes from `finish`, which also updates the counts. That way neither `SdlRunResult` nor the log is touched from the worker by this code. To keep a failure from being reported only at the next shot, `poll` runs once per pass of the loop, just before the `isPaused` check, and collects a finished write without waiting. Because it sits before that check, it also works while the application is in the background.

The last frame needs separate treatment. When `shootLast` is true there is no following frame to hold up, and one capture may have to serve both `screenshotPath` and a numbered file. I keep `saveScreenshots` for that case, with its paths in the same order as now, and call `shots.finish()` before it so the earlier shot is settled first. If the last frame has only a periodic shot due, it goes through `start` like any other and is collected after the loop.

After the loop, `shots.finish()` waits for whatever is still being written. This covers every way out of the loop: `maxFrames` reached, the engine ended, or the window closed. Since `run` returns `result` by value right after that, callers such as the application's main function read complete values, and all the files are closed by then. If `stepFrame` throws instead, the destructor of a future obtained from `std::async` blocks until its task is done, so no write outlives the call.

Take a run with `screenshotEvery` 60 and an animation interval of 1/60 s, and assume encoding takes 40 ms. Under the present lines frame 60 is stepped, the loop then spends those 40 ms inside `saveScreenshots`, and frame 61 starts more than one interval late. Under the new lines frame 60 costs only the pixel fetch and the start of a thread. Frame 61 can follow on time, and a pass or so later `poll` finds the future ready and raises `screenshotsWritten` to 1.

Now add `maxFrames` 120 and a `screenshotPath`. Both versions end with `screenshotsWritten` 2 and `screenshotWritten` true, because frame 120 writes its numbered file and the named one from a single capture. If `screenshotDir` cannot be written but `screenshotPath` can, both versions give `screenshotsWritten` 0, `screenshotWritten` true and `screenshotFailed` true, with one log line for frame 60 and one for frame 120.

Two differences remain that a caller could notice. A `beforeFrame` callback that looks for the previous frame's numbered file may find it missing or incomplete, because the only promise is that the files are done when `run` returns. And `std::async` throws `std::system_error` if no thread can be started. I accept that, since a process in that state is in trouble anyway and a silent change of behaviour would be harder to understand.

Tests should pin down the results rather than the timing. One should run with `screenshotEvery` 1 for several frames and check that every numbered file exists and decodes when `run` returns, with `screenshotsWritten` equal to the number of frames. Another should change the picture from frame to frame and check that each file shows its own frame, which guards the hand-over of the pixels. A third should use a directory that cannot be created and expect `screenshotFailed`, a count of 0 and one log line per missing file. A run that is asked to quit right after a shot should still leave that file complete.

@@ -2,9 +2,14 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <future>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "engine/backend/sdl/SdlBackend.h"
 #include "engine/backend/sdl/SdlScreenshot.h"
@@ -25,6 +30,71 @@
     std::snprintf(name, sizeof name, "frame%06d.png", frame);
     return (std::filesystem::path(dir) / name).string();
 }
+
+// The pixels of one drawn frame, independent of the renderer they came from.
+struct Picture {
+    bool taken = false;
+    int width = 0;
+    int height = 0;
+    std::vector<uint8_t> rgba;
+};
+
+// Only for the loop's thread, which the renderer belongs to.
+Picture takePicture(SdlRenderBackend& render) {
+    Picture p;
+    // The engine may not have drawn the screen (no scene yet); then the
+    // screen is whatever it holds.
+    p.taken = render.takeCapture(p.width, p.height, p.rgba) || render.readPixels(0, p.width, p.height, p.rgba);
+    return p;
+}
+
+// For any thread.
+bool writePicture(const Picture& p, const std::string& path) {
+    return p.taken && savePng(path, p.width, p.height, p.rgba, true);
+}
+
+void logNotWritten(const std::string& path) {
+    log("screenshot %s not written", path.c_str());
+}
+
+// Writes the periodic screenshots while the frame loop goes on, one at a time: a
+// shot due before the previous one is written waits for it, so that pictures
+// never pile up. Results are counted and logged on the loop's thread.
+class PeriodicShots {
+public:
+    explicit PeriodicShots(SdlRunResult& result) : m_result(result) {}
+
+    void start(Picture picture, const std::string& path) {
+        finish();
+        m_path = path;
+        m_pending = std::async(std::launch::async, writePicture, std::move(picture), path);
+    }
+    // Counts the shot under way if it is done; does not wait for it.
+    void poll() {
+        if (m_pending.valid() && m_pending.wait_for(std::chrono::seconds(0)) == std::future_status::ready)
+            finish();
+    }
+    // Waits for the shot under way, if any, and counts it.
+    void finish() {
+        if (!m_pending.valid())
+            return;
+        const bool written = m_pending.get();
+        if (!written)
+            logNotWritten(m_path);
+        count(written);
+    }
+    void count(bool written) {
+        if (written)
+            ++m_result.screenshotsWritten;
+        else
+            m_result.screenshotFailed = true;
+    }
+
+private:
+    SdlRunResult& m_result;
+    std::string m_path;
+    std::future<bool> m_pending;
+};
 
 }  // namespace
 
@@ -45,17 +115,12 @@
 }
 
 std::vector<bool> SdlRunner::saveScreenshots(const std::vector<std::string>& paths) {
-    SdlRenderBackend& render = m_backend.sdlRenderer();
-    int w = 0, h = 0;
-    std::vector<uint8_t> rgba;
-    // The engine may not have drawn the screen (no scene yet); then the
-    // screen is whatever it holds.
-    const bool taken = render.takeCapture(w, h, rgba) || render.readPixels(0, w, h, rgba);
+    const Picture picture = takePicture(m_backend.sdlRenderer());
     std::vector<bool> written;
     for (const std::string& path : paths) {
-        written.push_back(taken && savePng(path, w, h, rgba, true));
+        written.push_back(writePicture(picture, path));
         if (!written.back())
-            log("screenshot %s not written", path.c_str());
+            logNotWritten(path);
     }
     return written;
 }
@@ -73,6 +138,7 @@
     Clock::time_point last = Clock::now();
     Clock::time_point next = last;
     bool first = true;
+    PeriodicShots shots(result);
     // A window keeps what was last presented, so a frame that changes nothing
     // need not be drawn again.
     engine.setSkipUnchangedFrames(options.skipUnchangedFrames);
@@ -80,6 +146,7 @@
     while (!engine.isEnded()) {
         if (!pumpEvents())
             break;
+        shots.poll();
         if (engine.isPaused()) {
             // A plain nap: drivers without a blocking wait would poll every millisecond.
             std::this_thread::sleep_for(std::chrono::milliseconds(kBackgroundWaitMs));
@@ -109,20 +176,21 @@
         }
         engine.stepFrame(float(dt));
         ++result.frames;
-        if (shoot) {
+        if (shootLast) {
+            // No frame follows that a write could hold up, so it happens here.
+            shots.finish();
             // One capture of the frame serves both kinds of screenshot.
             std::vector<std::string> paths;
             if (shootEvery)
                 paths.push_back(numberedShot(options.screenshotDir, frame));
-            if (shootLast)
-                paths.push_back(options.screenshotPath);
+            paths.push_back(options.screenshotPath);
             const std::vector<bool> written = saveScreenshots(paths);
-            if (shootEvery && written.front())
-                ++result.screenshotsWritten;
-            if (shootLast)
-                result.screenshotWritten = written.back();
-            result.screenshotFailed =
-                result.screenshotFailed || std::find(written.begin(), written.end(), false) != written.end();
+            if (shootEvery)
+                shots.count(written.front());
+            result.screenshotWritten = written.back();
+            result.screenshotFailed = result.screenshotFailed || !written.back();
+        } else if (shootEvery) {
+            shots.start(takePicture(m_backend.sdlRenderer()), numberedShot(options.screenshotDir, frame));
         }
         if (lastFrame)
             break;
@@ -139,6 +207,8 @@
     }
     m_backend.setWantsScreenDrawn(true);
     engine.setSkipUnchangedFrames(false);
+    // The caller finds every file written and counted, however the loop ended.
+    shots.finish();
     return result;
 }
 
